The password handling in Maintenance repeats itself. The start-up check and the change-password check each move to the first Options row and read the stored password by the bare number 2. Emptying password boxes and setting the focus is spelled out again wherever a password must be typed anew. The wait cursor is undone in two places, and the error path drops whatever override cursor is active, even one set elsewhere. State each of these rules once, so they cannot drift apart. Messages, their order and the resulting focus stay as they are; on an error, only the handler's own wait cursor is undone.

I start with what is repeated. Both startupPasswordOk and changePasswordOk call moveFirst on ctx_.passwordOptions and then read value(2). The two calls belong together, because the value is only the right one once the recordset stands on its first row. The column number is explained by a comment in startupPasswordOk, while changePasswordOk uses the bare 2 with no explanation. The neighbouring DeclinedColumn already has a named constant, so the password column is the odd one out.

The second repetition is in the password boxes. When the dialog opens, changeDBPassword clears all three boxes through a local lambda and then focuses currentPasswordBox. After a wrong current password, changePasswordOk clears that box and focuses it. After a confirmation that differs, it clears newPasswordBox and confirmPasswordBox and focuses newPasswordBox. These are one rule with different boxes: empty them, then put the focus in the first one. The lambda cannot serve changePasswordOk, because it is local to the other function.

The third repetition is the wait cursor. changePasswordOk sets it, sleeps for 2000 milliseconds and restores it, and the catch block restores it again if QApplication::overrideCursor() returns a cursor. The comment there says the cursor is restored only if it was set before the failure, but the condition does not ask who set it. The try block also covers the recordset reads, and those can fail before this function has touched the cursor at all.

For the stored password I want a file-local function, storedPassword, which takes the Recordset, moves it to the first row and returns the value of a named PasswordColumn. It takes the recordset rather than the whole MainContext, since that is all it needs. Both callers keep calling it inside their existing try blocks, so a DbError from moveFirst or from value still reaches the same handler as now. The first row also still becomes the current one, as it does today.

For the boxes I want two small functions. clearBoxes empties a list of boxes, and clearForTyping does the same and then focuses the first box in the list. I keep them apart because the second clearing in changeDBPassword happens once the dialog has been accepted, just before the file is re-keyed, and nothing should be focused there. Folding both into one function with a boolean argument would be shorter, but the call would then say less about what it does.

The order of the list now decides the focus, so each call has to name the right box first. In changeDBPassword that is currentPasswordBox, and for a differing confirmation it is newPasswordBox. A QList is a convenient parameter type, because a braced list of boxes converts to it directly and changeDBPassword can keep one named list for both of its clearings. I include QList explicitly instead of relying on another header to bring it in. No call passes an empty list, so first() is safe.

For the cursor I want a small scope class, WaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. An alternative is a boolean that remembers whether the cursor was set, tested in the catch block. That would also be correct, but it keeps two restore calls that have to agree with each other. With the destructor, normal completion and an exception take the same path, and the catch block only has to show the message. Copying is deleted, because a copy would restore the cursor twice.

The scope has to end before dialog->accept(), since today the cursor is restored before that call. I therefore put the pause in its own inner block instead of letting the object live until the end of the try block. If the pause throws, unwinding destroys the object before the handler body runs, so the message box still appears without the wait cursor, as it does at present.

This gives one difference that can be observed. Suppose other code has already set one override cursor and moveFirst throws. The present handler finds that cursor and restores, so the stack goes from one entry to none. With the scope class, this function has pushed nothing at that point and the stack keeps its one entry. When no outer cursor is set and the sleep throws, the stack goes from one entry to none under both forms. I do not know of a caller that holds an override cursor around this dialog, so in practice the difference probably never shows.

An example for the boxes: the stored password is "blue7", the user types "blue8" as the current password and "green1" twice as the new one. StartupPassword::matches should return false, the dialog says "Invalid Current Password", currentPasswordBox becomes empty and takes the focus, and both new boxes keep "green1". With the right current password but "green1" and "green2" as the new ones, the message about the differing confirmation appears, both new boxes are emptied and newPasswordBox has the focus. Both outcomes are the same before and after.

I leave the confirmation for an empty new password alone. Its call to newPasswordBox->setFocus() looks similar, but that branch clears nothing, so it is not the same rule. The new functions and the class sit in the file's unnamed namespace next to DeclinedColumn. No declaration elsewhere has to change, and the code that creates Maintenance or calls askStartupPassword and changePasswordDialog is unaffected.

A test should pin down which boxes are empty and which one has the focus after a wrong current password and after a differing confirmation, and that the boxes are empty once an accepted change goes ahead. For the cursor, a Clock installed through Clock::install could throw from sleep, and the test would then check that QApplication::overrideCursor() is null when the message is shown. A second case would set an override cursor first, make the recordset read fail by closing the recordset, and check that the cursor is still there afterwards.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -35,6 +36,40 @@
 // Written into column 10 when the user answers No, and compared there before the offer is made
 // again.
 const QLatin1String Declined("File protection declined");
+
+// The Options column that holds the stored start-up password.
+constexpr int PasswordColumn = 2;
+
+// The stored password, read from the first Options row, which becomes the current one.
+QVariant storedPassword(Recordset &options)
+{
+    options.moveFirst();
+    return options.value(PasswordColumn);
+}
+
+void clearBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+// Empties the boxes and puts the focus in the first of them, for typing anew.
+void clearForTyping(const QList<QLineEdit *> &boxes)
+{
+    clearBoxes(boxes);
+    boxes.first()->setFocus();
+}
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope. An
+// override cursor set by other code is left alone.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 } // namespace
 
@@ -90,10 +125,8 @@
 void Maintenance::startupPasswordOk(const QString &typed)
 {
     try {
-        ctx_.passwordOptions->moveFirst();
-        // Column 2 of the Options row holds the stored password, which StartupPassword::matches
-        // compares with the typed text.
-        if (StartupPassword::matches(ctx_.passwordOptions->value(2), typed)) {
+        // StartupPassword::matches compares the stored password with the typed text.
+        if (StartupPassword::matches(storedPassword(*ctx_.passwordOptions), typed)) {
             window_->show();
             passwordPrompt_->hide();
             // deleteLater because this runs inside the prompt's own signal; clearing the pointer
@@ -223,12 +256,9 @@
 void Maintenance::changeDBPassword()
 {
     ChangePasswordDialog *dialog = changePasswordDialog();
-    const auto clear = [dialog] {
-        for (QLineEdit *box : {dialog->currentPasswordBox, dialog->newPasswordBox, dialog->confirmPasswordBox})
-            box->clear();
-    };
-    clear();
-    dialog->currentPasswordBox->setFocus();
+    const QList<QLineEdit *> boxes{dialog->currentPasswordBox, dialog->newPasswordBox,
+                                   dialog->confirmPasswordBox};
+    clearForTyping(boxes);
     // changePasswordOk calls accept only after every check passes, so only a fully checked
     // password reaches the code below.
     if (dialog->exec() != QDialog::Accepted)
@@ -237,7 +267,7 @@
     ProgramSession &session = session_;
     const QString chosen = dialog->newPasswordBox->text();
     // The boxes are cleared before re-keying, so the dialog does not keep the passwords.
-    clear();
+    clearBoxes(boxes);
     // The message is parented to the session's current main window, since this window is replaced
     // during the change; an empty password means removal.
     if (session.changeStartupPassword(chosen))
@@ -258,8 +288,7 @@
         return;
     }
     try {
-        ctx_.passwordOptions->moveFirst();
-        const QVariant stored = ctx_.passwordOptions->value(2);
+        const QVariant stored = storedPassword(*ctx_.passwordOptions);
         // With a password stored, the current one must be typed before any comparison.
         if (current.isEmpty() && StartupPassword::isSet(stored)) {
             Dialogs::instance().inform(window_, QStringLiteral("Enter Current Password"));
@@ -268,17 +297,14 @@
         // A wrong current password clears only its own box, keeping the new one typed.
         if (!StartupPassword::matches(stored, current)) {
             Dialogs::instance().inform(dialog, QStringLiteral("Invalid Current Password"));
-            dialog->currentPasswordBox->clear();
-            dialog->currentPasswordBox->setFocus();
+            clearForTyping({dialog->currentPasswordBox});
             return;
         }
         // The password becomes the file's key: a typo would lock it for good.
         if (chosen != dialog->confirmPasswordBox->text()) {
             Dialogs::instance().inform(dialog, QStringLiteral("The New Password and its confirmation differ. "
                                                               "Type the New Password twice, the same."));
-            dialog->newPasswordBox->clear();
-            dialog->confirmPasswordBox->clear();
-            dialog->newPasswordBox->setFocus();
+            clearForTyping({dialog->newPasswordBox, dialog->confirmPasswordBox});
             return;
         }
         // An empty new password removes protection, so it needs a Yes to a warning whose default
@@ -294,15 +320,14 @@
             dialog->newPasswordBox->setFocus();
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Clock::instance().sleep(2000);
-        QApplication::restoreOverrideCursor();
+        {
+            // Gone again before the dialog closes, or before a failure is shown below.
+            const WaitCursorScope waitCursor;
+            Clock::instance().sleep(2000);
+        }
         // The change itself re-keys the file once the dialog is closed.
         dialog->accept();
     } catch (const std::exception &e) {
-        // The wait cursor is restored only if it was set before the failure.
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
         Dialogs::instance().inform(window_, DbError::describe(e));
     }
 }
